The score fuzz target repeats its own set-up. Submissions and free-form requests each fill in a request by hand, both record cases declare throwaway strings just to ask whether a record passes the rules, and the built-record case encodes the same record twice. This buries what each case checks and makes it easy for the copies to drift apart. Please tidy this so the shared steps are stated once and each case reads as its own check. The inputs' meaning, the requests sent and the conditions that abort must stay as they are.

The fuzz target has one job: turn bytes into record or request traffic and abort when a reply or the store's count is wrong. The checks themselves are short, but they sit among repeated set-up. Submit builds a THttpRequest field by field, and the default case does the same with another path, query and client address. The two record cases both need ValidateRecord's verdict, and both must supply strings for the outputs to get it. I want the shared steps written once, with every check left exactly as strict as it is now.

The request set-up is the clearest duplicate. Both places assign Path, Query and Client, leave the other fields at their defaults, and pass the result to Handle on the fixture's service. They differ only in values: submissions come from 127.0.0.1 at time 1'800'000'000, and free-form requests from 127.0.0.2 at time 0. A small function, Send, that takes the path, query, client and time covers both. The two addresses and two times stay visible at the call sites, because they are the part a reader needs to compare.

Submit also reads the request back after sending it: the sum of r.Query.size(), r.Path.size() and one decides whether a 414 is expected. With Send owning the request, Submit needs the path and query as its own constants. The condition then uses those constants, which hold the same text that was sent. The path is 15 characters and the fixed part of the query is 21, so the sum is 37 plus the length of inf. With MaxTargetLength at 4096, an inf of 4059 characters gives exactly 4096 and goes on to the 200 or 400 checks, while one of 4060 must give 414. Both the present and the new expression give these results.

The order inside Submit matters more than its shape. The count before must be taken before the request is handled, and the count after must follow it, otherwise the check that a refused submission stores nothing means little. I keep the before line where it is, replace only the construction and the Handle call, and leave the after line directly behind. Send reaches the service through Fixture(), which returns a reference to the same static object that f already refers to, so both counts and the request concern one store.

ValidateRecord gives back the name and country in UTF-8 and a reason on failure, and this target uses none of them. A predicate, PassesRules, can own those strings and return the verdict alone. In the raw-bytes case the call has to stay behind decoded &&, because a record that failed to decode should not be judged at all. Short-circuit evaluation still guarantees that. The reason string in that case remains too, since the check after decoding requires it to be non-empty on a refusal.

In the built-record case, EncodeScoreRecord(rec) is called once to test the round trip and again to submit. The intent is that the text submitted is the very text that was shown to read back as rec. Holding it in one constant, inf, says so directly and saves an encoding per input. The roundTrips variable then has little to add, because the condition fits on one line: decode inf, compare back with rec, and submit.

The comment there says the service must still refuse or store a record that reads back differently. The code does not do that: when roundTrips is false, nothing is submitted. I keep the behaviour, because Submit needs a definite expectation and a verdict on rec would not describe a text that decodes to something else. The comment should instead say that only a record that reads back as itself is submitted. Sending the others as well would be a wider test with its own expectation to work out, and that does not belong in a tidy-up.

The name split also contains a clamp that does nothing. The code takes text.substr(0, std::min(nameLen, text.size())), but substr already limits the count to the characters available. If text is "AB" and nameLen is 5, the present line asks for 2 characters and the simpler one asks for 5. Both give the name "AB", and the country is then empty because it starts at the name's size. If nameLen is 1, both give "A" and "B".

For free-form requests, the split at the question mark needs one careful point. When there is none, find returns npos: substr(0, npos) gives the whole text as the path, but the query must be left empty rather than computed from q + 1, which wraps to 0 and would copy the path. So the query is chosen conditionally. Input "/a?b=1" still gives path "/a" and query "b=1", and "/a" still gives path "/a" with an empty query.

I considered moving each case into its own function, but that would shift many lines without removing any repetition, so I leave the switch in place. An existing corpus should keep its meaning, because no input byte is read differently. The properties worth pinning down are the ones the target already aborts on, and they all remain: the 414 boundary, the match between a 200 reply and the expected verdict, and the change in count.

@@ -25,6 +25,22 @@
   return f;
 }
 
+// Sends one request from the client's address to the service at time now.
+THttpReply Send(const std::string& path, const std::string& query, const std::string& client,
+                int64_t now) {
+  THttpRequest r;
+  r.Path = path;
+  r.Query = query;
+  r.Client = client;
+  return Fixture().service.Handle(r, now);
+}
+
+// The service's verdict on a record alone, without the UTF-8 texts or the reason.
+bool PassesRules(const zw::online::TScoreRecord& rec) {
+  std::string name, country, reason;
+  return ValidateRecord(rec, name, country, reason);
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -33,13 +49,11 @@
 void Submit(const std::string& inf, bool shouldStore) {
   TFixture& f = Fixture();
   const int64_t before = f.store->Count();
-  THttpRequest r;
-  r.Path = "/cgi/version.pl";
-  r.Query = "hs&prg=ZapWheely&inf=" + inf;
-  r.Client = "127.0.0.1";
-  const THttpReply reply = f.service.Handle(r, 1'800'000'000);
+  const std::string path = "/cgi/version.pl";
+  const std::string query = "hs&prg=ZapWheely&inf=" + inf;
+  const THttpReply reply = Send(path, query, "127.0.0.1", 1'800'000'000);
   const int64_t after = f.store->Count();
-  if (r.Query.size() + r.Path.size() + 1 > MaxTargetLength) {
+  if (query.size() + path.size() + 1 > MaxTargetLength) {
     Check(reply.Status == 414 && after == before);
     return;
   }
@@ -60,8 +74,7 @@
       std::string reason;
       const bool decoded = zw::online::DecodeScoreRecord(rest, rec, reason);
       Check(decoded ? zw::online::EncodeScoreRecord(rec) == rest : !reason.empty());
-      std::string name, country;
-      Submit(rest, decoded && ValidateRecord(rec, name, country, reason));
+      Submit(rest, decoded && PassesRules(rec));
       break;
     }
     case 1: {
@@ -74,27 +87,22 @@
       for (int i = 0; i < 4; ++i) score = score * 256 + static_cast<uint8_t>(rest[1 + i]);
       rec.Score = static_cast<int32_t>(score);
       const std::string text = rest.substr(5);
-      rec.Name = text.substr(0, std::min(nameLen, text.size()));
+      rec.Name = text.substr(0, nameLen);
       rec.Country = text.substr(rec.Name.size());
+      const std::string inf = zw::online::EncodeScoreRecord(rec);
       zw::online::TScoreRecord back;
-      std::string reason, name, country;
-      // A name or country holding the record's own separators can read back differently; the
-      // service must still refuse or store it without harm.
-      const bool roundTrips =
-          zw::online::DecodeScoreRecord(zw::online::EncodeScoreRecord(rec), back, reason) &&
-          back == rec;
-      if (roundTrips)
-        Submit(zw::online::EncodeScoreRecord(rec), ValidateRecord(rec, name, country, reason));
+      std::string reason;
+      // A name or country holding the record's own separators can read back differently; only a
+      // record that reads back as itself is submitted.
+      if (zw::online::DecodeScoreRecord(inf, back, reason) && back == rec)
+        Submit(inf, PassesRules(rec));
       break;
     }
     default: {
       // Any path and query: some reply, never an exception or a crash.
-      THttpRequest r;
       const size_t q = rest.find('?');
-      r.Path = rest.substr(0, q);
-      if (q != std::string::npos) r.Query = rest.substr(q + 1);
-      r.Client = "127.0.0.2";
-      const THttpReply reply = Fixture().service.Handle(r, 0);
+      const std::string query = q == std::string::npos ? std::string() : rest.substr(q + 1);
+      const THttpReply reply = Send(rest.substr(0, q), query, "127.0.0.2", 0);
       Check(reply.Status >= 200 && reply.Status < 600);
       break;
     }
